The embedding tests count the windows that appear inside a host, but they do not record which host it was. Their stand-in backend answers only that a native window is present or missing, although a real backend may also be unable to tell. They also never resize or close a host between two preview starts. Please have the tests check the host in which windows appear, cover the "cannot tell" answer for the missing-window query, and cover a preview whose host changes size and then disappears. The host belongs to another program, so these situations are ordinary ones.

The backend in these tests is a recorder. Its watch function ignores a window that is not visible, and otherwise raises one of two counters: embedded_and_shown when the window has a native_parent, and shown_on_their_own when it has none. The second counter is exactly what the tests need, because a window visible without a host is a top-level window. The first one is weaker, since any nonzero native_parent raises it and the value itself is lost.

That matters because the hosted-window test starts twice against one backend, first as a preview in 0x2A and then as a saver in 0x51. The test does check Main_Window->native_parent after each start, but that is only the final state of one window. A window that became visible in a wrong host and was moved afterwards would raise the counter just like a correct one. With the present lines, one showing in 0x2A and one in 0x99 give embedded_and_shown the value 2, and so do one in 0x2A and one in 0x51.

I therefore want the recorder to keep the set of hosts in which it has seen a visible window. For the first pair above the set is 0x2A and 0x99, and for the second it is 0x2A and 0x51, so the two runs become distinguishable. A set suits this better than a list, because window_changed also reports changes of frame, style or caption, and the number of notifications for a visible window is not something a test should fix.

The existing counters stay, since the set answers a different question. After the preview start I expect the set to be exactly 0x2A, and after the saver start exactly 0x2A and 0x51. I considered clearing the set between the two starts, but a late notification about the preview's window could then put 0x2A back and fail the test for no good reason. The accumulated set still shows that 0x51 is new.

The second gap is in native_window. The function looks the id up in hosts and answers missing when it is not there, and otherwise gives the stored size. Window_Backend::Native_State has a third value, unknown, for a backend that cannot tell, and it is the default answer of the base class. The stand-in has no way to give it, so I add a switch that is on by default and makes the function return unknown when it is off. Every existing use keeps its answers.

The function to pin with that switch is Native_Window_Missing. Its declaration says that it is true for id 0 and for an id that the window system knows to name no window. So with 0x2A registered and the switch on, it is false for 0x2A and true for 0x51. With the switch off it has to be false for both, because nothing is known about either. Id 0 stays missing in both situations. Treating unknown as missing would be an easy mistake, and it would probably refuse a usable host on a system that hides foreign windows.

I keep that case at the level of the query and do not run a whole start with an unknown host. What size a preview takes when its host's size cannot be learnt is not settled by the declarations, and a test should not turn a guess into a requirement. In the same test I check that Native_Window_Size succeeds for 0x2A and returns 200 by 150, which ties the stand-in's stored size to the value that the query hands out.

The third gap is time. The host belongs to another program, which can resize it or close it between two previews. The present hosted-window test uses 0x2A for a single preview at 200 by 150. If a later start reused a size remembered from an earlier one, that test would still pass. Starting twice on the same id, first at 200 by 150 and then at 160 by 120, catches it: the client size must equal the current host size each time, so a remembered 200 by 150 fails the second round.

After those two starts I erase the host and run the program once more. This is different from a host that never existed, because the session has already drawn into that id successfully. I expect START_FAILED_EXIT_CODE, a message on standard error containing "does not exist", and no further window. Since windows have been created by then, I compare the backend's creation count with the value taken just before the failing start, and not with zero.

Each successful start in that test ends with WM_DESTROY sent to the main window, in the same way as in the hosted-window test. The final run goes through Mirravane_Main and not through Start_Up, because the exit code is what a host program or a settings dialog would notice. I capture only that run's standard error, so output from the earlier starts cannot satisfy the check on the message.

Embed_Window also deserves a direct test. Its declared purpose is to show a window that was created hidden, inside a native window, so that no window manager takes it over first. Through a full start, a failure in that order is mixed with everything else that start-up does. A plain Create_Window without WS_VISIBLE followed by Embed_Window isolates it: the window is invisible and the set is empty beforehand, and afterwards the window is visible in 0x2A while shown_on_their_own is still 0. I do not check the function's return value, because its declaration does not say what it means.

The start that succeeds after the failed ones currently checks only that the exit code is 0. That run goes through the message loop and the closing of the window, so it is a good place for the same two observations: the set holds just 0x2A, and no window was shown on its own. The earlier starts in that test fail without a window, so the set holds only what this run puts there.

There are a few practical details. The set needs its standard header. A two-element braced list inside a gtest macro has to be wrapped in parentheses, since the preprocessor would otherwise split it at the comma. The two tests that need no session use Clean_Platform, which already resets windows, display and input. All of this stays inside the tests and asks nothing new of the program.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "diagnostics/diagnostics.h"
@@ -44,6 +45,7 @@
     void cursor_visible(bool) override {}
     void play_sound(const std::string&) override {}
     Native_State native_window(uintptr_t native, int& width, int& height) override {
+        if (!can_tell) return Native_State::unknown;
         auto it = hosts.find(native);
         if (it == hosts.end()) return Native_State::missing;
         width = it->second.first;
@@ -56,14 +58,20 @@
     int created = 0;
     int shown_on_their_own = 0;
     int embedded_and_shown = 0;
+    // The hosts in which a window was seen visible.
+    std::set<uintptr_t> shown_in;
+    // False: a window system that does not tell whether a native window exists.
+    bool can_tell = true;
 
 private:
     void watch(HWND window) {
         if (!window->visible) return;
-        if (window->native_parent)
+        if (window->native_parent) {
             ++embedded_and_shown;
-        else
+            shown_in.insert(window->native_parent);
+        } else {
             ++shown_on_their_own;
+        }
     }
 };
 
@@ -98,6 +106,7 @@
     EXPECT_EQ(s.display.Main_Window->native_parent, 0x2Au);
     EXPECT_TRUE(s.display.Main_Window->visible);
     EXPECT_EQ(std::pair(s.display.Client_Width, s.display.Client_Height), std::pair(200, 150));
+    EXPECT_EQ(backend.shown_in, (std::set<uintptr_t>{0x2A}));
     SendMessageA(s.display.Main_Window, WM_DESTROY, 0, 0);
 
     // The saver inside xscreensaver's window (-root with XSCREENSAVER_WINDOW).
@@ -106,6 +115,7 @@
     EXPECT_EQ(s.display.Main_Window->native_parent, 0x51u);
     EXPECT_TRUE(s.display.Main_Window->visible);
     EXPECT_EQ(s.display.Window_Mode, FULLSCREEN);
+    EXPECT_EQ(backend.shown_in, (std::set<uintptr_t>{0x2A, 0x51}));
     SendMessageA(s.display.Main_Window, WM_DESTROY, 0, 0);
 
     EXPECT_EQ(backend.shown_on_their_own, 0);
@@ -136,6 +146,74 @@
     backend.hosts[0x2A] = {64, 48};
     setenv("MIRRAVANE_FRAMES", "1", 1);
     EXPECT_EQ(Mirravane_Main(s, "mirravane /p 0x2A"), 0);
+    EXPECT_EQ(backend.shown_in, (std::set<uintptr_t>{0x2A}));
+    EXPECT_EQ(backend.shown_on_their_own, 0);
+}
+
+// The host belongs to another program, which may resize or close it between two starts.
+TEST(Embedding, APreviewFollowsAHostThatChangesBetweenStarts) {
+    Fresh_Session fresh;
+    Session& s = fresh.session;
+    Installed_Program program;
+    program.write_preset("default.dat", [](PLASMA_SETTINGS& s) { s.resolution = 0; });
+    Start_Reset reset(s);
+    Host_Backend backend;
+
+    for (const auto& size : {std::pair(200, 150), std::pair(160, 120)}) {
+        backend.hosts[0x2A] = size;
+        ASSERT_EQ(Start_Up(s, "mirravane /p 0x2A"), START_RUNNING);
+        EXPECT_EQ(s.display.Main_Window->native_parent, 0x2Au);
+        EXPECT_EQ(std::pair(s.display.Client_Width, s.display.Client_Height), size);
+        SendMessageA(s.display.Main_Window, WM_DESTROY, 0, 0);
+    }
+
+    // Once the host is gone, the next start fails and makes no window.
+    backend.hosts.erase(0x2A);
+    const int created = backend.created;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Mirravane_Main(s, "mirravane /p 0x2A"), START_FAILED_EXIT_CODE);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("does not exist"), std::string::npos) << said;
+    EXPECT_EQ(backend.created, created);
+    EXPECT_EQ(backend.shown_on_their_own, 0);
+    EXPECT_TRUE(backend.boxes.empty());
+}
+
+TEST(Embedding, AHostIsMissingOnlyWhenTheWindowSystemKnowsIt) {
+    Clean_Platform clean;
+    Host_Backend backend;
+    backend.hosts[0x2A] = {200, 150};
+
+    int width = 0, height = 0;
+    EXPECT_TRUE(Native_Window_Size(0x2A, &width, &height));
+    EXPECT_EQ(std::pair(width, height), std::pair(200, 150));
+    EXPECT_FALSE(Native_Window_Missing(0x2A));
+    EXPECT_TRUE(Native_Window_Missing(0x51));
+    EXPECT_TRUE(Native_Window_Missing(0));
+
+    // Not knowing is no reason to refuse a host; id 0 never names one.
+    backend.can_tell = false;
+    EXPECT_FALSE(Native_Window_Missing(0x2A));
+    EXPECT_FALSE(Native_Window_Missing(0x51));
+    EXPECT_TRUE(Native_Window_Missing(0));
+}
+
+TEST(Embedding, AHiddenWindowBecomesVisibleInsideItsHost) {
+    Clean_Platform clean;
+    Host_Backend backend;
+    backend.hosts[0x2A] = {200, 150};
+
+    HWND window = Create_Window("preview", WS_POPUP, 0, 0, 0, 200, 150, nullptr, nullptr, DefWindowProcA);
+    ASSERT_TRUE(IsWindow(window));
+    EXPECT_FALSE(window->visible);
+    EXPECT_TRUE(backend.shown_in.empty());
+
+    Embed_Window(window, 0x2A);
+    EXPECT_TRUE(window->visible);
+    EXPECT_EQ(window->native_parent, 0x2Au);
+    EXPECT_EQ(backend.shown_in, (std::set<uintptr_t>{0x2A}));
+    EXPECT_EQ(backend.shown_on_their_own, 0);
+    DestroyWindow(window);
 }
 
 }  // namespace
